The window tests do not cover copying another item's settings when one of its scorers rates an area. Such a scorer refers to an area that belongs to the source item, so a copy that kept the reference would point at another item's area. Add a case showing that the copy keeps its departments, drops the area reference and carries the copier's number, while the source's scorers stay unchanged.

The copy check that stands just before the refused-objective-item test ends by comparing 上评权重组成 of the target item with "100|0|0". That proves the weight composition arrives, but it says nothing about the details of the copied scorer rows. The header of CopyScorerSettings promises more: the copied rows have 对象组ID left empty and are stamped with the copier. A range C scorer is where this matters most, because its 对象组ID is the key of an area row stored for the source item.

I want a separate case with its own data and not a larger version of the existing one. The existing case probably relies on the target holding a single scorer after the copy, and a second source row would blur that. The new source gets one area scorer for 翠湖苑 and 金桂园, plus one independent scorer, so a row with a range and a row without one are both copied. Its weights are 上评 60 and 独评 40, with the composition "0|0|100", which fits a group whose only upper scorer is an area scorer.

The rows are read back for both the target and the source, so a small reader in the fixture is worth having. It orders by post code and not by ID, because the header does not say in which order the copies are inserted. With P019 and P021 the order is then fixed: the independent scorer comes first and the area scorer second. Going through Command2, Combo4 and Command3[0], and not calling CopyScorerSettings directly, also checks that the window hands over the logged-in user's number.

As an example, suppose a copy carried the source's area key along. The comparison with "100|0|0" reads only the composition, so it would still hold. In the new case the target's P021 row must have a NULL 对象组ID, so the same mistake fails there. Likewise, addScorer stamps its rows with 'X'. A copy that took the stamp over unchanged would leave 'X' in CzyDH, where the new case expects "1003" on both rows. The department list must still read as the two centres joined by '|', so losing 对象 together with the key is caught as well.

The source has to be checked too, since a copy that moved or restamped rows could leave the target looking right. Its two rows must still carry 'X', and its area scorer must still hold the key that addArea returned. I leave open whether the target should receive areas of its own, because the header speaks only of the scorer columns and scorer rows. The row counts are asserted before any row is indexed, so a missing row ends the test with a clear failure and not with an out-of-range access. Nothing in the program itself has to change for this.

@@ -123,6 +123,13 @@
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The item's stored scorers by post code, an order that does not depend on how they were inserted.
+    db::Rows scorersOf(qint64 item) const
+    {
+        return d.query(QStringLiteral("SELECT 考评打分岗位代号, 对象选择, 对象, 对象组ID, CzyDH FROM 项目考评打分部门或岗位"
+                                      " WHERE 项目ID = ? ORDER BY 考评打分岗位代号"),
+                       {item});
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text; pass fixed names
     // only. The item's key is bound.
@@ -809,6 +816,39 @@
     EXPECT_EQ(text(QStringLiteral("SELECT 上评权重组成 FROM 考评项目 WHERE 项目ID = ?"), {item}), QStringLiteral("100|0|0"));
 }
 
+TEST_F(ScorerWindowTest, ACopiedAreaScorerKeepsItsDepartmentsButNotTheSourcesAreaAndCarriesTheCopier)
+{
+    qint64 item = 0;
+    const qint64 scheme = deptScheme(&item);
+    const QString centres = Cuihu + QLatin1Char('|') + Jingui;
+    const qint64 source = addItem(scheme, QStringLiteral("03"), QStringLiteral("源"), 10, ScoringMode::Direct, QStringLiteral("1"));
+    d.exec(QStringLiteral("UPDATE 考评项目 SET 上评 = 60, 独评 = 40, 上评权重组成 = '0|0|100' WHERE 项目ID = ?"), {source});
+    const qint64 area = addArea(source, 1, centres);
+    addScorer(source, UpperGroup, QStringLiteral("1008"), QStringLiteral("P021"), 100, RangeArea, area, centres);
+    addScorer(source, IndependentGroup, QStringLiteral("1007"), QStringLiteral("P019"), 40);
+    openScorers(2, [&](ScorerWindow *w) {
+        w->Command2->click();
+        w->Combo4->setCurrentIndex(2);
+        w->Command3[0]->click();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("复制完成"));
+    });
+    EXPECT_EQ(itemText(item, "上评权重组成"), QStringLiteral("0|0|100"));
+    const db::Rows copies = scorersOf(item), sources = scorersOf(source);
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(sources.size(), 2);
+    // The copies name the user who copied; the source's rows keep the stamp of addScorer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i].str(QStringLiteral("CzyDH")), QStringLiteral("1003")) << i;
+        EXPECT_EQ(sources[i].str(QStringLiteral("CzyDH")), QStringLiteral("X")) << i;
+    }
+    // P019 comes first, so row 1 is the area scorer. The area belongs to the source item alone.
+    EXPECT_EQ(copies[1].str(QStringLiteral("考评打分岗位代号")), QStringLiteral("P021"));
+    EXPECT_EQ(copies[1].str(QStringLiteral("对象选择")), QStringLiteral("C 区域对象"));
+    EXPECT_EQ(copies[1].str(QStringLiteral("对象")), centres);
+    EXPECT_TRUE(copies[1].isNull(QStringLiteral("对象组ID")));
+    EXPECT_EQ(sources[1].toLong(QStringLiteral("对象组ID")), area);
+}
+
 TEST_F(ScorerWindowTest, AnObjectiveItemOrNoItemIsRefusedByTheHubAndNothingOpens)
 {
     qint64 item = 0;
